The morph shape tests mostly weigh the points of a blend equally. With equal weights, a plain average of depth and tilt gives the same numbers as the weighted mean, so a resolver that ignored the weights within a pass type would still pass. The case that mixes two pass types also checks the user-blend flag but not the resulting coefficients. Please cover unevenly weighted points of one type, the coefficients of a low-pass and band-pass mix, and the audio path for the main filter and pre-filter B with uneven weights, including user blends. Existing checks must stay as strict as they are.

These tests have to pin two things about a blend: points that share a pass type are merged into one depth and tilt before their shape is made, and shapes that differ are mixed by weight. The second rule has one real coefficient check, the 0.2 and 0.8 mix of a low-pass point with a user blend. The first rule is only checked with numbers that fit more than one implementation.

The two type 3 points in the merging test have depths 0.2 and 0.6 and tilts 0.1 and 0.5. The existing expectation is depth 0.4 and tilt 0.3, which is the midpoint. The case called `mixed` gives points 2 and 5 a weight of 0.25 each, so the mean within type 3 is the midpoint there too. A resolver that adds the depths and divides by the number of points meets the same values as one that uses the weights.

Weights of 0.25 and 0.75 separate the two. The weighted depth is 0.25 * 0.2 + 0.75 * 0.6 = 0.5 and the tilt is 0.25 * 0.1 + 0.75 * 0.5 = 0.4, while a plain average still says 0.4 and 0.3. I check the coefficients against `shapeOf` with 0.5 and 0.4, and the view's own `depth` and `tilt` as well, so a failure shows whether the mean or the shape is wrong.

The `mixed` case has a different gap. It looks at the weight and depth of type 0 and at `userBlend`, but at neither the axes of type 3 nor `mixed.coeffs`. A view that reported a user blend and filled in the wrong coefficients would pass. At these weights the expected result is half the low-pass shape at depth 0.9 plus half the band-pass shape at depth 0.4 and tilt 0.3, and I state exactly that.

I then want one case where both rules matter at once. With 0.1 on point 2, 0.3 on point 5 and 0.6 on point 7, type 3 carries 0.4 in total. Its mean depth is (0.02 + 0.18) / 0.4 = 0.5 and its mean tilt is (0.01 + 0.15) / 0.4 = 0.4. This catches a mean that is not divided by the type's own weight, which would come out as 0.2 and 0.16. The final coefficients are 0.6 of the low-pass shape and 0.4 of the band-pass shape.

Several cases now need the same expected value, a weighted sum of two shapes. The user blend case builds it with an inline loop today. I move that arithmetic into a small helper, `mixOf`, and let the old case use it with the same 0.2 and 0.8, so its expected numbers do not move. The alternative is to repeat the loop in each case, but then a slip in one copy would be hard to spot. The helper takes exactly two shapes, since no case here mixes more than two.

The pre-filter comparison is similar. `PreFilterPointShapes` compares three coefficients within 1e-9 in its own loop, and the audio cases need the same comparison. I add `expectPreFltCoeffs` with that same tolerance and also name the coefficient index in the message. I prefer a separate function to turning `expectCoeffs` into a template, because the pre-filter type has its own fixed count of three and the main comparison can stay untouched. The existing audio checks on `preA` use 1e-12, so I leave them alone; moving them to the helper would loosen them.

The audio side needs its own test. The current one expects 0.5, 0.5 and 0 for pre-filter A, which reveals nothing about which point's weight goes where: exchanging the two weights would not change the result. For pre-filter B I give 0.25 to a low-pass point and 0.75 to a high-pass point and expect 0.25, 0.75 and 0. An exchanged pair or an ignored weight now fails.

The same call should also handle a pre-filter user blend. With 0.25 on the low-pass point and 0.75 on a point whose rows are 0.5, -2.0 and 3.25, the mix is 0.625, -1.5 and 2.4375. The negative and above-one values are deliberate, since a clamp in the mixing would show. Setting up such a point takes four writes, so the fixture gets a helper next to the one for main user blends.

The main filter on the audio path needs more care. `blockShapeWeights` is declared as returning the block's weights sharpened for shapes, so the weights given to `blendWeights` are not necessarily those the shape uses. How strong the sharpening is at default settings is not something I want this test to assume. Hard-coding 0.25 and 0.75 would tie it to the contrast setting, which is a separate concern.

So I read the weights back from `blockShapeWeights` and form the expected depth and tilt from them, dividing by their sum. If sharpening leaves the weights alone, the expected depth is 0.5 and the tilt 0.4; if it favours the heavier point, the expectation follows. I also require the weight of point 8 to exceed that of point 2, so the case cannot quietly fall back to the equal-weight situation it is meant to avoid.

The last audio case puts the low-pass point against the main user blend, again using the weights read back. The feedback follows the rule the editor-side case already states, where the pass-type point counts as 1.0 and the user blend as 0.3. With unsharpened weights of 0.25 and 0.75 that is 0.475. The two sides probably share the same grouping code, but the audio one reads the published state, so checking it separately is worthwhile.

Thread roles limit how this test can be written. Reading the edit state asserts the main thread, so the fixture's `grouped` cannot be called inside the audio scope to produce an expected value. All points are therefore written and published before the scope opens, and everything after it uses only the audio-side calls and plain arithmetic. The pre-filter calls take their weights as an argument, so there I can pass 0.25 and 0.75 directly.

I deliberately leave some things unasserted. I do not check the feedback of the low-pass and band-pass mix, because the cases here do not settle how a band-pass point counts in such a mix. I also do not state which pass type is reported when several lighter points of one type together outweigh a single point. Both would be guesses about the resolver, and these tests should only hold it to rules that are already written down.

@@ -48,6 +48,14 @@
       setPlain(point, ids[k], c[k]);
     setPlain(point, zarvo::par_main_ub_fb, fb);
   }
+  // Switches the user blend of the pre-filter named by ids on and writes its three mix rows.
+  void preFltUserBlendPoint(size_t point, const MorphController::PreFltShapeIds& ids, const svf_coeffs& c)
+  {
+    setPlain(point, ids.on, 1.0);
+    setPlain(point, ids.lp, c[0]);
+    setPlain(point, ids.hp, c[1]);
+    setPlain(point, ids.bp, c[2]);
+  }
   // When axes is given, the resolve writes into the entries of the pass types that carry weight
   // and leaves the others as they were.
   View grouped(const Weights& w, std::array<MorphController::TypeAxes, zarvo::kNumPassTypes>* axes = nullptr)
@@ -66,6 +74,22 @@
 {
   for (size_t k = 0; k < expected.size(); ++k)
     EXPECT_NEAR(actual[k], expected[k], 1e-9) << name << " coefficient " << k;
+}
+
+// The same for a pre-filter's low-pass, high-pass and band-pass weights.
+void expectPreFltCoeffs(const svf_coeffs& actual, const svf_coeffs& expected, const char* name)
+{
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(actual[k], expected[k], 1e-9) << name << " coefficient " << k;
+}
+
+// The weighted sum of two main shapes, coefficient by coefficient.
+stage_coeffs mixOf(double weightA, const stage_coeffs& a, double weightB, const stage_coeffs& b)
+{
+  stage_coeffs mix{};
+  for (size_t k = 0; k < mix.size(); ++k)
+    mix[k] = weightA * a[k] + weightB * b[k];
+  return mix;
 }
 
 // Unlisted points keep zero weight; a repeated index keeps its last value.
@@ -109,12 +133,36 @@
   EXPECT_NEAR(axes[3].tilt, 0.3, 1e-12);
   EXPECT_EQ(axes[1].weight, -1.0) << "types without weight are left alone";
 
+  // Uneven weights tell a weighted mean from a plain one: depth 0.25 * 0.2 + 0.75 * 0.6 = 0.5 and
+  // tilt 0.25 * 0.1 + 0.75 * 0.5 = 0.4.
+  const View uneven = grouped(weightsOf({{2, 0.25}, {5, 0.75}}));
+  expectCoeffs(uneven.coeffs, shapeOf(FilterPassType::BP, 0.5, 0.4), "weighted depth and tilt");
+  EXPECT_FALSE(uneven.userBlend);
+  EXPECT_NEAR(uneven.depth, 0.5, 1e-12);
+  EXPECT_NEAR(uneven.tilt, 0.4, 1e-12);
+
   // Half the weight on type 0 and half on type 3 makes the view a user blend, and type 0's axes
   // hold point 7's weight and depth.
   const View mixed = grouped(weightsOf({{2, 0.25}, {5, 0.25}, {7, 0.5}}), &axes);
   EXPECT_NEAR(axes[0].weight, 0.5, 1e-12);
   EXPECT_NEAR(axes[0].depth, 0.9, 1e-12);
   EXPECT_TRUE(mixed.userBlend);
+  // Type 3 keeps the mean of its own two points, and the view mixes the two types' shapes.
+  EXPECT_NEAR(axes[3].weight, 0.5, 1e-12);
+  EXPECT_NEAR(axes[3].depth, 0.4, 1e-12);
+  EXPECT_NEAR(axes[3].tilt, 0.3, 1e-12);
+  const stage_coeffs lp = shapeOf(FilterPassType::LP, 0.9, 0.0);
+  expectCoeffs(mixed.coeffs, mixOf(0.5, lp, 0.5, shapeOf(FilterPassType::BP, 0.4, 0.3)), "two types, even");
+
+  // Uneven within type 3 and between the types: type 3 weighs 0.1 + 0.3 = 0.4, with mean depth
+  // (0.1 * 0.2 + 0.3 * 0.6) / 0.4 = 0.5 and mean tilt (0.1 * 0.1 + 0.3 * 0.5) / 0.4 = 0.4.
+  const View unevenMix = grouped(weightsOf({{2, 0.1}, {5, 0.3}, {7, 0.6}}), &axes);
+  EXPECT_TRUE(unevenMix.userBlend);
+  EXPECT_NEAR(axes[0].weight, 0.6, 1e-12);
+  EXPECT_NEAR(axes[3].weight, 0.4, 1e-12);
+  EXPECT_NEAR(axes[3].depth, 0.5, 1e-12);
+  EXPECT_NEAR(axes[3].tilt, 0.4, 1e-12);
+  expectCoeffs(unevenMix.coeffs, mixOf(0.6, lp, 0.4, shapeOf(FilterPassType::BP, 0.5, 0.4)), "two types, uneven");
 }
 
 TEST_F(MorphShapes, DominantPointDecidesWhenShapesDiffer)
@@ -156,11 +204,8 @@
   // feedback counts the pass-type point as 1.0: 0.2 * 1.0 + 0.8 * 0.3 = 0.44.
   const View blend = grouped(weightsOf({{1, 0.2}, {6, 0.8}}));
   const stage_coeffs lp = shapeOf(FilterPassType::LP, 1.0, 0.0);
-  stage_coeffs expected{};
   const stage_coeffs ub = {0.5, 0.0, 0.0, 0.0, 0.5};
-  for (size_t k = 0; k < expected.size(); ++k)
-    expected[k] = 0.2 * lp[k] + 0.8 * ub[k];
-  expectCoeffs(blend.coeffs, expected, "user blend mix");
+  expectCoeffs(blend.coeffs, mixOf(0.2, lp, 0.8, ub), "user blend mix");
   EXPECT_NEAR(blend.fb, 0.2 * 1.0 + 0.8 * 0.3, 1e-9);
 }
 
@@ -196,8 +241,7 @@
     EXPECT_EQ(ctrl.pointShapePreFlt(ctrl.engine().editState().points[9], ids, coeffs, typeIndex), c.userBlend)
       << c.name;
     EXPECT_EQ(typeIndex, c.typeIndex) << c.name;
-    for (size_t k = 0; k < 3; ++k)
-      EXPECT_NEAR(coeffs[k], c.expected[k], 1e-9) << c.name;
+    expectPreFltCoeffs(coeffs, c.expected, c.name);
   }
 }
 
@@ -274,4 +318,49 @@
   EXPECT_NEAR(preA[2], 0.0, 1e-12);
 }
 
+TEST_F(MorphShapes, AudioPathFollowsUnevenWeights)
+{
+  const stage_coeffs ub = {0.5, 0.0, 0.0, 0.0, 0.5};
+  passTypePoint(1, 0, 1.0, 0.0);
+  passTypePoint(2, 3, 0.2, 0.1);
+  passTypePoint(8, 3, 0.6, 0.5);
+  userBlendPoint(6, ub, 0.3);
+  setPlain(2, kPreFltBShape.passType, 0);
+  setPlain(8, kPreFltBShape.passType, 1);
+  preFltUserBlendPoint(6, kPreFltBShape, {0.5, -2.0, 3.25});
+  ctrl.publish();
+
+  plugkit::AudioThreadScope audio;
+  MorphEngine& engine = ctrl.engine();
+  ASSERT_TRUE(engine.loadAudioState());
+  stage_coeffs coeffs{};
+  double fb = -1.0;
+
+  // The main shape uses the block's weights after sharpening, so the expected means are made from
+  // those; the heavier point must stay the heavier one.
+  engine.blendWeights(weightsOf({{2, 0.25}, {8, 0.75}}));
+  const Weights same = ctrl.blockShapeWeights();
+  EXPECT_GT(same[8], same[2]);
+  const double sum = same[2] + same[8];
+  const double depth = (same[2] * 0.2 + same[8] * 0.6) / sum;
+  const double tilt = (same[2] * 0.1 + same[8] * 0.5) / sum;
+  ctrl.resolveMainPTShapeInto(coeffs, fb);
+  expectCoeffs(coeffs, shapeOf(FilterPassType::BP, depth, tilt), "audio weighted depth and tilt");
+  EXPECT_EQ(fb, 0.0);
+
+  // A low-pass point against a user blend: both shapes and both feedback values mix by weight.
+  engine.blendWeights(weightsOf({{1, 0.25}, {6, 0.75}}));
+  const Weights mixed = ctrl.blockShapeWeights();
+  ctrl.resolveMainPTShapeInto(coeffs, fb);
+  expectCoeffs(coeffs, mixOf(mixed[1], shapeOf(FilterPassType::LP, 1.0, 0.0), mixed[6], ub), "audio user blend mix");
+  EXPECT_NEAR(fb, mixed[1] * 1.0 + mixed[6] * 0.3, 1e-9);
+
+  // The pre-filter takes its weights as given: a quarter low-pass with three quarters of high-pass,
+  // then with three quarters of the user blend.
+  expectPreFltCoeffs(ctrl.resolvePreFltBlendInto(weightsOf({{2, 0.25}, {8, 0.75}}), kPreFltBShape),
+                     {0.25, 0.75, 0.0}, "audio pre-filter types");
+  expectPreFltCoeffs(ctrl.resolvePreFltBlendInto(weightsOf({{2, 0.25}, {6, 0.75}}), kPreFltBShape),
+                     {0.625, -1.5, 2.4375}, "audio pre-filter user blend");
+}
+
 } // namespace
